ManifestGate only works with a manifest address that has no query of its own. The time it appends against stale caches runs into the last parameter, and the signature's suffix lands inside the query, so the signature request asks for the manifest's path again. A publisher who selects the manifest with something like ?channel=test therefore cannot use signatures. Such an address should work for the manifest, its signature and the release a refused pair names, with the publisher's parameters unaltered, even one named t. A fragment should be ignored. Addresses without either must be requested exactly as today.

The limitation is in how start builds its two addresses. It formats the clock as "?t=%1" and appends that text to url, and for the signature it puts signatureFileSuffix between url and the same text. Both joins are only right when url ends with its path. The comment above them says so itself: url must not have a query of its own.

A concrete input shows the effect. Suppose fetch gets an address ending in manifest.json?channel=test, withSignature is true, and the clock stands at 1700000000. The manifest request then ends in manifest.json?channel=test?t=1700000000. Only the first question mark starts a query, so the server reads one parameter, channel, with the value test?t=1700000000. That is not a channel the publisher knows.

The signature request is worse off. It ends in manifest.json?channel=test.minisig?t=1700000000, whose path is still manifest.json. The server is asked for the manifest a second time, and a successful answer within the signature's cap ends up in the signature buffer. A verifier will most likely reject those bytes as no signature at all, and nothing in that refusal points to the address as the cause.

fetchNamedRelease has a quieter version of the same gap. It resolves the release's relative name against manifestUrl. Under the URL resolution rules, a relative reference with its own path takes over neither the query nor the fragment of the base. For the address above and a signature that names release 41, start receives an address ending in releases/41.json, without channel=test. A server that needs the parameter for the manifest probably needs it for the release beside it too.

What I want is one place that knows an address consists of a path and a query, with start and fetchNamedRelease both using it. A small Address struct in the anonymous namespace holds the two texts, splitAddress makes it from a string, and joinAddress puts it back together. The suffix then belongs to the path, the time belongs to the query, and neither can land in the other. Nothing outside this source file has to know about it, because the signatures of fetch, start and fetchNamedRelease stay the same.

The obvious alternative is to do all of this with QUrl: setPath for the suffix, setQuery for the time, then toString. I prefer cutting the text. QUrl may change the percent-encoding when a component is read and written back, and a query that a publisher chose should reach get character for character. Cutting text also makes the compatibility argument simple. With no question mark and no number sign, section returns the whole string as the path and an empty query, and joining gives back the same characters as the present concatenation.

I also considered leaving start alone and letting fetch take the query off and remember it. That would need a new member in the class, and start would still accept an address it cannot handle. Since fetchNamedRelease also goes through start, splitting there covers both attempts. manifestUrl already keeps the address as it was given to fetch, so the release address can be derived from it without further state.

The time needs a name that does not collide. If the publisher's own query already has a parameter t, a second t leaves it to the server which of the two it reads. The new queryWithTime therefore starts with t and lengthens the name by one letter while the query already uses it. An address ending in manifest.json?t=blue gives manifest.json?t=blue&tt=1700000000 at the clock value above. QUrlQuery is used only to look up names, so the publisher's text is never rebuilt from it, and it belongs to the same Qt module as QUrl.

With the new lines the first example comes out as intended. The manifest is asked for as manifest.json?channel=test&t=1700000000 and the signature as manifest.json.minisig?channel=test&t=1700000000. The second attempt asks for releases/41.json?channel=test with a freshly read time joined behind it. The plain address manifest.json still gives manifest.json?t=1700000000 and manifest.json.minisig?t=1700000000, as it does now.

Fragments have to be dealt with in the same step. Today an address ending in manifest.json#latest gets the time appended behind the number sign, so the time becomes part of the fragment and no server or cache sees it. The suffix is lost in the same way. splitAddress cuts the fragment off before it looks for the question mark, which is the right order because a fragment may itself contain one. A caller who passes a fragment will notice that the time now really is sent. I count that as part of the fix.

Two smaller inputs deserve a look. An address that ends in a bare question mark has an empty query, so it is treated like one without a query, and the doubled question mark it produces today disappears. A query that contains another question mark, such as path=a?b, stays whole, because the third section call takes everything after the first one. A slash inside the query cannot disturb the release's resolution either, since only the path part goes into QUrl.

Carrying the query over to the release is a decision, not a necessity. A parameter that pins one version of the manifest would be carried along too, although the release's path already says which one is wanted. I still think keeping it is better: a server that has no use for a parameter normally ignores it, whereas one that depends on it to choose a channel would answer wrongly or refuse. The release must still match the kept signature, so a wrong answer is not silently accepted.

The existing callers in the gate's tests pass addresses ending in /manifest.json without a query, so they get the same requests as before. The declaration of fetch documents url as an address without a query. That sentence becomes narrower than the behaviour and should be widened when the header is next touched; until then it promises less than the gate does, which harms nobody. The comments in this source that state the restriction have to change together with the code.

A test should serve a manifest and a signature with a fixed clock and check the exact request targets. The cases are an address without a query, one with channel=test, one with its own t, and one with a fragment. A further case should refuse a pair through fetchNamedRelease with BadSignature and check that the release is asked for under releases/ with the original parameter still in front of the time. The case without a query matters most, because it pins what deployed servers see today.

@@ -5,6 +5,10 @@
  * fetchNamedRelease can run the same path again for the release its signature names, without
  * downloading a signature. pairRefused holds the first refusal and also marks that second attempt,
  * so fetch has to clear it.
+ *
+ * The manifest's address may have a query of its own. Every address made from it (the
+ * signature's, the named release's) keeps that query, with the time against stale caches behind
+ * it.
  */
 #include "manifestgate.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -25,6 +30,43 @@
                                       : QStringLiteral("%1 KiB").arg(bytes / 1024);
 }
 
+// An address cut at its first '?'. Both texts stay as they were given: nothing is encoded or
+// decoded here, so a publisher's query reaches the request unaltered.
+struct Address
+{
+    QString path; // with the scheme and the server before it
+    QString query; // without the '?'; empty for none
+};
+
+// The fragment is cut off first: it is not sent to a server, nor would be anything joined behind
+// it, and it may hold a '?' that starts no query.
+Address splitAddress(const QString &url)
+{
+    const QString sent = url.section(QLatin1Char('#'), 0, 0);
+    return {sent.section(QLatin1Char('?'), 0, 0), sent.section(QLatin1Char('?'), 1)};
+}
+
+QString joinAddress(const Address &address)
+{
+    if (address.query.isEmpty())
+        return address.path;
+    return address.path + QLatin1Char('?') + address.query;
+}
+
+// query with the time as its last parameter. The parameter is called "t", or "tt" and so on when
+// query already uses the name, so that a server never finds two values for one of its own.
+QString queryWithTime(const QString &query, qint64 seconds)
+{
+    const QUrlQuery own(query);
+    QString name = QStringLiteral("t");
+    while (own.hasQueryItem(name))
+        name += QLatin1Char('t');
+    const QString time = name + QLatin1Char('=') + QString::number(seconds);
+    if (query.isEmpty())
+        return time;
+    return query + QLatin1Char('&') + time;
+}
+
 } // namespace
 
 ManifestGate::ManifestGate(QNetworkAccessManager *manager, QObject *parent)
@@ -39,6 +81,8 @@
     abort();
 }
 
+// url may have a query, which goes out with every request of this fetch, and a fragment, which is
+// ignored. It is kept whole, since fetchNamedRelease needs the query again.
 void ManifestGate::fetch(const QString &url, bool withSignature)
 {
     manifestUrl = url;
@@ -74,9 +118,12 @@
     pairRefused = refusal;
     pairSignature = signature;
     // Resolved against the address given to fetch, so a relative name replaces its last path
-    // segment. No signature is requested; the kept one is handed out with the new manifest.
-    start(QUrl(manifestUrl).resolved(QUrl(ContentNames::releaseManifest(*named))).toString(),
-          false);
+    // segment. Resolving would lose the query, and the server may need it to find the release as
+    // it did to find the manifest, so it is put back behind the new path.
+    const Address pair = splitAddress(manifestUrl);
+    const QUrl release = QUrl(pair.path).resolved(QUrl(ContentNames::releaseManifest(*named)));
+    // No signature is requested; the kept one is handed out with the new manifest.
+    start(joinAddress({release.toString(), pair.query}), false);
     return true;
 }
 
@@ -90,13 +137,17 @@
     manifestDone = false;
     // Without a signature to wait for, the manifest alone completes the attempt.
     signatureDone = !withSignature;
-    // The changing query keeps caches from answering with an old copy. It is joined as plain text,
-    // so url must not have a query of its own, and the signature suffix has to go before it.
-    const QString query = QStringLiteral("?t=%1").arg(clock().toSecsSinceEpoch());
-    manifestRequest = get(url + query, policy.maxManifestBytes, &manifest);
-    if (withSignature)
-        signatureRequest = get(url + QLatin1String(ManifestSignature::signatureFileSuffix) + query,
-                               policy.maxSignatureBytes, &signature);
+    // The changing query keeps caches from answering with an old copy. It follows the query url
+    // came with, and the signature suffix belongs to the path, before either.
+    const Address asked = splitAddress(url);
+    const QString query = queryWithTime(asked.query, clock().toSecsSinceEpoch());
+    manifestRequest = get(joinAddress({asked.path, query}), policy.maxManifestBytes, &manifest);
+    if (withSignature) {
+        const QString signaturePath =
+                asked.path + QLatin1String(ManifestSignature::signatureFileSuffix);
+        signatureRequest = get(joinAddress({signaturePath, query}), policy.maxSignatureBytes,
+                               &signature);
+    }
     // Both members are set before either request starts, so requestFinished can recognise each
     // one. The check below also covers a manifest failure that has already dropped the signature
     // request.
